The flash fault model is hard to follow and easy to extend wrongly. What a given fault does on a save read or write has to be pieced together from a chain of separate conditions. The command tracking mixes raw addresses and byte values with the rules about which command may follow which. Please restructure both, so that each fault's behaviour can be read on its own, the compiler can point out a fault that has not been handled, and the meaning of a command write is settled separately from its place in the sequence. Behaviour must stay exactly as it is for callers.

FlashFaultModel answers two questions: what a save read returns when the chip misbehaves, and whether a save write reaches mGBA's flash. Today both answers come from flat lists of conditions. In load() the first condition tests fault_, the second tests hung_ and the third tests busyAt(cycle), so two of the three do not say which fault they belong to. In store() each condition after track() combines a comparison of fault_ with a comparison of trigger, and the reader has to work out that these conditions exclude each other.

The practical cost appears when someone adds another FlashFault. Nothing in load() or store() tells them that a new enumerator needs a decision there, because a chain of conditions simply falls through to nullopt or Store::pass. A switch over fault_ that names every enumerator and has no default lets the usual compiler warning for unhandled enumerators find both places. That is why I prefer the switch to merely reordering the existing conditions.

The switch in load() is only equivalent if hung_ and a busy period never outlive the fault that caused them. They do not: store() sets hung_ in its neverFinishes branch and busyUntil_ in its slow branch, and setFault() calls powerOn() whenever the fault changes. The comment on setFault() already says that the reset stops a hang or a busy period from carrying over. Since load() will now rely on that fact, the comment should say so, otherwise someone could later weaken the reset without noticing the dependency.

In store() the early return for noChip and for a hung chip stays at the top, because those writes must not advance the tracked sequence at all. After track() there is a second natural cut: with Trigger::none, every existing condition fails and the result is Store::pass. Returning at that point means the switch only describes what a fault does with a completed program or erase. The noChip case then has nothing left to do, but I still name it so that the list of enumerators is complete.

The second tangle is track(). It defines the two command offsets, derives startsUnlock and continuesUnlock, and then compares raw values such as 0xA0, 0x80, 0xB0, 0x30 and 0x10 inside the individual steps. One step checks the offset first and then three values, while another combines offset and value in one expression. The protocol's vocabulary and its grammar are therefore interleaved, and checking either one means reading the whole switch.

I want to separate them with a file-local decode() that turns an offset and a value into a FlashCommand, and leave track() to decide only whether that command fits the current step. This works because a store never needs two names: the values the tracker cares about are all different, so the pair of offset and value determines one command or FlashCommand::other. The step still decides whether the command counts, and a program's data byte is accepted whatever decode() calls it.

An alternative would be a transition table with a row for each step, offset, value and next step. Step is a private enum of the class, so such a table would have to be a member of the class or live inside one of its member functions. It would also need wildcards for the sector erase, which is accepted at any offset, and for the program data byte, which may be anything. Those exceptions would take more explaining than the switch does, so I keep the switch and only change what it compares.

The detail most easily broken is the sector erase. At present 0x30 completes an erase at any offset, whereas 0x10 does so only at the first command offset. So decode() has to test 0x30 before it looks at the offset, and 0x10 belongs in the part that is reached only at the first command offset. Take the final store of an erase, 0x30 at offset 0x3000 while step_ is Step::erase2. The present condition returns Trigger::erase because the value alone matches. Under the new code decode() gives FlashCommand::sectorErase and track() returns Trigger::erase as well. With 0x10 at 0x3000 both forms give Trigger::none and leave step_ at Step::idle.

The fallback for wrong bytes has to survive too. The next step is chosen before the switch: Step::unlocked1 if the store is itself a first unlock byte, otherwise Step::idle. I keep that assignment in the same position and express it through FlashCommand::unlock1. The exception in Step::programData also stays, so 0xAA at offset 0x5555 arriving as program data resets step_ to Step::idle and reports Trigger::program. Its comment refers to command1, a name that moves into decode(), so I reword it to use the command's name.

For the slow fault, suppose a program completes at cycle 1000 with slowBusyCycles_ at 500 and busy values 0x11 and 0x22. Today store() sets busyUntil_ to 1500, restarts the list and returns Store::pass. An 8-bit load at cycle 1200 then returns 0x11, the next one returns 0x22, and a load at cycle 1500 returns nullopt because busyAt() uses a strict comparison. The new slow cases perform the same assignments and the same indexing, so these results are identical. In load() I give that case its own braces, because it declares the local busy inside the switch.

No signature changes. The wrapper in cartridge.h passes its settings on to setFault() and setSlow(), and both keep their meaning. FlashCommand and decode() go into the existing anonymous namespace beside replicate(), so they stay private to this translation unit and need no declaration elsewhere.

Tests should pin down results at the public interface rather than the new helper. Useful cases are a sector erase at an offset other than the command offsets, 0x10 at a wrong offset, a sequence restarted by 0xAA after a wrong byte, and 0xAA written as program data. For the faults, I would check that ignoresProgram drops a program but passes an erase, that neverFinishes hangs on either, and that choosing another fault after a hang gives nullopt on the next load where that fault has no answer of its own. All of these should hold both before and after the restructuring.

@@ -20,7 +20,8 @@
 }
 
 // The reset keeps a hang, a busy period or a half-entered command from carrying over into the new
-// fault.
+// fault. load() relies on this: hung_ can be set only under neverFinishes, and busyUntil_ only
+// under slow.
 void FlashFaultModel::setFault(FlashFault fault) {
     fault_ = fault;
     powerOn();
@@ -49,17 +50,45 @@
     if (width == 16) return byte * 0x0101u;
     return byte * 0x01010101u;
 }
+
+// What a store says in the command protocol. Whether it counts depends on the step it arrives in,
+// which is track()'s business.
+enum class FlashCommand { other, unlock1, unlock2, program, eraseSetup, bankSwitch, chipErase, sectorErase };
+
+// Takes the offset in the save region, which its mirror shares.
+FlashCommand decode(std::uint16_t offset, std::uint8_t value) {
+    constexpr std::uint16_t command1 = FLASH_COMMAND_1 - FLASH_BASE, command2 = FLASH_COMMAND_2 - FLASH_BASE;
+    // Goes to the sector it erases, so any offset will do.
+    if (value == 0x30) return FlashCommand::sectorErase;
+    if (offset == command2 && value == 0x55) return FlashCommand::unlock2;
+    if (offset != command1) return FlashCommand::other;
+    switch (value) {
+    case 0xAA: return FlashCommand::unlock1;
+    case 0xA0: return FlashCommand::program;
+    case 0x80: return FlashCommand::eraseSetup;
+    case 0xB0: return FlashCommand::bankSwitch;
+    case 0x10: return FlashCommand::chipErase;
+    default: return FlashCommand::other;
+    }
+}
 }  // namespace
 
 std::optional<std::uint32_t> FlashFaultModel::load(int width, std::uint64_t cycle) {
-    if (fault_ == FlashFault::noChip) return replicate(0xFF, width);
-    if (hung_) return replicate(kFlashBusyValue, width);
-    if (busyAt(cycle)) {
+    switch (fault_) {
+    case FlashFault::none:
+    case FlashFault::ignoresProgram: break;
+    case FlashFault::noChip: return replicate(0xFF, width);
+    case FlashFault::neverFinishes:
+        if (hung_) return replicate(kFlashBusyValue, width);
+        break;
+    case FlashFault::slow: {
+        if (!busyAt(cycle)) break;
         const std::uint8_t busy = slowBusyValues_[nextBusyValue_];
         // Each load while busy takes the next value, wrapping at the end: a list of two is read as
         // 0, 1, 0.
         nextBusyValue_ = (nextBusyValue_ + 1) % slowBusyValues_.size();
         return replicate(busy, width);
+    }
     }
     return std::nullopt;
 }
@@ -68,51 +97,54 @@
                                               std::uint64_t cycle) {
     if (fault_ == FlashFault::noChip || hung_) return Store::drop;
     Trigger trigger = track(static_cast<std::uint16_t>(address), value);
-    if (fault_ == FlashFault::slow && trigger != Trigger::none) {
+    if (trigger == Trigger::none) return Store::pass;
+    // From here on the store completes a program or erase.
+    switch (fault_) {
+    case FlashFault::none:
+    case FlashFault::noChip: break;
+    case FlashFault::slow:
         // The store itself still passes to mGBA; only loads are masked. Triggered at cycle 1000
         // with 500 busy cycles, this gives 1500.
         busyUntil_ = cycle + slowBusyCycles_;
         nextBusyValue_ = 0;
-    }
-    if (fault_ == FlashFault::neverFinishes && trigger != Trigger::none) {
+        break;
+    case FlashFault::neverFinishes:
         hung_ = true;
         return Store::dropAndCancel;
+    case FlashFault::ignoresProgram:
+        if (trigger == Trigger::program) return Store::dropAndCancel;
+        break;
     }
-    if (fault_ == FlashFault::ignoresProgram && trigger == Trigger::program) return Store::dropAndCancel;
     return Store::pass;
 }
 
 // Follows the command sequence one store at a time and reports the store that completes a program
 // or erase.
 FlashFaultModel::Trigger FlashFaultModel::track(std::uint16_t offset, std::uint8_t value) {
-    // The command addresses by their offset in the region, which its mirror shares.
-    constexpr std::uint16_t command1 = FLASH_COMMAND_1 - FLASH_BASE, command2 = FLASH_COMMAND_2 - FLASH_BASE;
-    const bool startsUnlock = offset == command1 && value == 0xAA;
-    const bool continuesUnlock = offset == command2 && value == 0x55;
-    Step from = step_;
+    const FlashCommand command = decode(offset, value);
+    const Step from = step_;
     // The default next step, set before the switch: a wrong byte drops the sequence, unless it is
     // itself the first unlock byte and starts a new one.
-    step_ = startsUnlock ? Step::unlocked1 : Step::idle;
+    step_ = command == FlashCommand::unlock1 ? Step::unlocked1 : Step::idle;
     switch (from) {
     case Step::unlocked1:
-        if (continuesUnlock) step_ = Step::unlocked2;
+        if (command == FlashCommand::unlock2) step_ = Step::unlocked2;
         break;
     case Step::unlocked2:
-        if (offset != command1) break;
-        if (value == 0xA0) step_ = Step::programData;
-        if (value == 0x80) step_ = Step::eraseArmed;
-        if (value == 0xB0) step_ = Step::bankData;
+        if (command == FlashCommand::program) step_ = Step::programData;
+        if (command == FlashCommand::eraseSetup) step_ = Step::eraseArmed;
+        if (command == FlashCommand::bankSwitch) step_ = Step::bankData;
         break;
-    // Idle even for 0xAA at command1, which here is data and not an unlock.
+    // Idle even for what decodes as unlock1, which here is data and not an unlock.
     case Step::programData: step_ = Step::idle; return Trigger::program;
     case Step::eraseArmed:
-        if (startsUnlock) step_ = Step::erase1;
+        if (command == FlashCommand::unlock1) step_ = Step::erase1;
         break;
     case Step::erase1:
-        if (continuesUnlock) step_ = Step::erase2;
+        if (command == FlashCommand::unlock2) step_ = Step::erase2;
         break;
     case Step::erase2:
-        if (value == 0x30 || (value == 0x10 && offset == command1)) return Trigger::erase;
+        if (command == FlashCommand::sectorErase || command == FlashCommand::chipErase) return Trigger::erase;
         break;
     case Step::idle:
     case Step::bankData: break;
